The signpost's tip disappears after two seconds even when the pointer is still resting on the arrow, so a teacher hovering to read it loses it. Keep the tip up while the pointer rests there, and let its usual two seconds begin when the pointer leaves.

Today an Enter event on m_forward makes eventFilter() call showDescript(), which shows m_discription and always starts m_tipTimer for kTipMs, which is 2000 ms. Nothing reacts to Leave, so the pointer's stay on the button has no influence on the tip. The class comment in the header promises the tip for two seconds when writing comes and also while the pointer rests on the arrow, and the second half of that promise is not kept.

I make the start of the timer in showDescript() depend on m_forward->underMouse(), and I let eventFilter() start the timer on Leave. Stopping the timer only in the Enter branch would be smaller, but it would miss a case: showDescript() is a public slot, and a call that arrives during a hover would start the countdown again under a resting pointer. With the check inside showDescript(), every call follows the same rule. Qt sets the under-mouse state before it passes Enter to a widget's event filters, so the check already holds when the Enter branch calls showDescript().

Suppose the pointer enters at 0 ms and leaves at 5000 ms. Under the present lines the tip goes at 2000 ms, while the pointer is still on the arrow. With the new lines no timer runs during the hover, Leave starts it, and the tip goes at about 7000 ms. If showDescript() is called at 0 ms and again at 1500 ms with the pointer elsewhere, the tip goes at about 3500 ms both before and after the change.

The tip can already be hidden when Leave arrives, for instance because hideDescript() was called during the hover. In that case the Leave branch starts no timer, since there is nothing to hide. A test should send Enter to the button, wait longer than kTipMs and find the tip still shown, then send Leave and expect it to be hidden after the usual time. It should also call showDescript() during the hover and check that the tip stays.

@@ -108,10 +108,12 @@
 
 void PracticeSignpost::showDescript()
 {
-    // A call while the tip is up begins its time again from the full length.
+    // A call while the tip is up begins its time again from the full length. No time runs while
+    // the pointer rests on the arrow: eventFilter() begins it when the pointer leaves.
     m_tipTimer.stop();
     m_discription->show();
-    m_tipTimer.start(kTipMs);
+    if (!m_forward->underMouse())
+        m_tipTimer.start(kTipMs);
     place();
 }
 
@@ -124,10 +126,15 @@
 
 bool PracticeSignpost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_forward && event->type() == QEvent::Enter)
+    if (watched == m_forward && event->type() == QEvent::Enter) {
         showDescript();
-    else if (watched == m_list
-             && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    } else if (watched == m_forward && event->type() == QEvent::Leave) {
+        // A tip that is already hidden needs no time to run out.
+        if (!m_discription->isHidden())
+            m_tipTimer.start(kTipMs);
+    } else if (watched == m_list
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
